When prices are too high for a customer order of the level's usual size, `nextCustomer` settles for one item, and it always picks the cheapest one. At level 3, a shop whose prices start around five dollars therefore sends nearly the same customer again and again: same item, same total, hardly any difference in the change to count.

Please let these one-item customers vary, so that any item the level's cash can pay for may be the one ordered, each equally likely. Customers at ordinary prices should stay exactly as they are for a given seed, as should the reasons for sending nobody.

`nextCustomer` builds an order by drawing. `draw` picks a number of items between `fewest` and `most`, fills `order` at random from `forSale`, and totals it through `money.totalAtTill`. `drawUntil` repeats this up to 64 times until `passes` accepts the total. If all of those tries fail, it finds the cheapest item with `std::min_element`, orders exactly one of it, and returns whether that total passes.

The fallback itself makes sense, because a customer with one item is better than no customer. The problem is that it is deterministic. For a fixed list of prices and a fixed sale state, `std::min_element` always returns the same index, so every order that reaches the fallback has the same item, the same subtotal and the same total. The other items may also be affordable alone, but the code never considers them.

Level 3 is where this matters. Its orders hold four to eight items, and its first attempt accepts totals up to `bigNote - dollar`, which is 1900 with the default `CustomerCash`. Four items at around five dollars already exceed that, so none of the 64 draws can succeed and the fallback decides the order. Levels 1 and 2 may draw a single item at random, so they rarely need the fallback when several items are affordable.

Take level 3 with regular prices of 500, 600, 700 and so on up to 1200 in item order, and a customer without a sale. The cheapest possible four items cost 2000, and 5 % tax makes that 2100, which is over 1900. The present code therefore orders one Burger at 500, for a total of 525. The bills that leave at least 100 are 1000 and 2000, so the change is either 475 or 1475. Every customer without a sale is one of those two.

With the new behaviour, the same prices give eight candidates. Their totals when ordered alone are 525, 630, 735, 840, 945, 1050, 1155 and 1260, and all of them are within 1900. If the Split at 900 is drawn, the total is 945. A 1000 bill would leave only 55, so the customer pays with 2000 and gets 1055 back. If the Toy at 1100 is drawn, the total is 1155 and the change from 2000 is 845. The child now has different sums to work out.

The most direct way to do this is to keep the 64 tries untouched and change only what follows them. I collect the items from `forSale` whose total, ordered alone, satisfies the same `passes` test, and then draw one of them evenly. Using `passes` matters because `drawUntil` serves several cash limits. An item that is affordable under one limit may not be under another, and the predicate already carries the right one.

I considered letting the fallback try three items, then two, then one. That would keep level 3 orders larger, but it would change how many items such a customer brings, and callers may depend on the single item. It would also make the fallback a second search with its own retry rules. Raising the limit of 64 tries does not help at all, because in the example no draw of four items can ever pass. Drawing among single items removes the repetition and leaves the order size as it is.

The decision to accept a cash limit should not move. Today `drawUntil` succeeds on the last try when the cheapest item passes; the new version succeeds when any item passes. With the US rule of a subtotal plus 5 % rounded up, a dearer item never has a lower total, so the two conditions agree. For another currency's `totalAtTill` the same holds as long as tax and cash rounding never reverse the order of two amounts, which is probably the case for any sensible till rule.

When nothing passes alone, `drawUntil` returns false before touching the order, so `order` still holds the last random draw and not a single cheapest item. That is harmless, because the next call to `draw` starts by clearing the items. After the last attempt, the branch for empty `cashPieces` clears them too and reports `NoCustomer::TooDear`. I want the comment there to say that a leftover draw is what is being cleared, since that is now literally the case.

The use of the random source needs care, because a seed has to replay the same customers. The picks in `draw` and the choice of a bill at level 3 must make the same `dice.between` calls with the same bounds as now. The three places that draw one entry from a vector can share a small helper that makes exactly that call. Orders that pass within the 64 tries then use the dice exactly as before. That covers the default prices of 5 to 25 cents, where even eight of the dearest item total 210.

Only the fallback gains a throw, and only when more than one item fits, because `between` returns `low` without a throw for a range of one value. For example, if the Burger costs 500 and the other seven items cost 2500, a lone 2500 item totals 2625 and is not affordable under 1900. The only candidate is the Burger, and the customer and the following bill draw are the same as today. With several candidates, the extra throw also shifts later draws from the same `Dice`. That is an unavoidable part of making these orders vary, and the result is still reproducible from the seed.

The last try now performs the same steps as `draw`: clear the items, put one on, and total the order. I therefore want those steps in file-local helpers so the two paths cannot drift apart. The `price` lambda exists for the `std::min_element` comparison and has no purpose once that goes. The public functions and the header's promises are unaffected: the header does not say that the cheapest item is the one ordered, only that an order is empty when nothing is affordable.

A test should use the rising prices above at level 3 over a range of seeds and check that more than one item appears among the customers without a sale. Each of those orders should have an `itemCount()` of 1, a total of at most 1900 and a change of at least 100. A second case should use one affordable item among dear ones and expect that item every time the sale is off. A third should set prices far beyond `mostCash` and expect an empty order with `TooDear`.

It is also worth pinning that two `Dice` with the same seed give equal customers at these high prices, since the new throw sits in that path. Anything that expects the cheapest item by name at level 3 would have to be revisited; the counter window probably just shows whatever order it receives, but that should be checked. The extra cost is at most eight calls of `totalAtTill` per failed round of draws, which is small next to the 64 tries that precede them.

@@ -2,9 +2,10 @@
  * Builds the counter game's random customers and the bookkeeping around serving them. Dice is a
  * seeded 64-bit generator whose between() draws evenly from a range. nextCustomer uses it to pick
  * items among those with a price, totals them through the CustomerCash's totalAtTill, and then
- * chooses the cash handed over by level, reporting NoCustomer when nothing fits. ChangeCount
- * follows the pieces a child counts back until check() gives a verdict, and Tally counts customers
- * served.
+ * chooses the cash handed over by level, reporting NoCustomer when nothing fits. Where the prices
+ * are too high for an order of the level's usual size, the customer comes for a single item, drawn
+ * from all those the cash can pay for. ChangeCount follows the pieces a child counts back until
+ * check() gives a verdict, and Tally counts customers served.
  */
 #include "shop/customer.h"
 
@@ -92,6 +93,48 @@
     return std::vector<qint32>(static_cast<std::size_t>(count), bill);
 }
 
+// One entry of choices, each equally likely. choices must not be empty. A single choice is returned
+// without a throw, as between() does for a range of one value, so the dice stay where they were.
+template <typename T>
+T oneOf(const std::vector<T> &choices, Dice &dice)
+{
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(dice.between(0, last))];
+}
+
+// Takes every item off the order. Its level, sale and cash stay as they are.
+void clearItems(CustomerOrder &order)
+{
+    order.quantities.fill(0);
+    order.subtotal = 0;
+    order.total = 0;
+}
+
+// Puts one of the item at index i (from 0) on the order, at its price text. The total is not
+// worked out here: the caller asks the till once all the items are on.
+void addToOrder(CustomerOrder &order, const std::array<QString, 8> &prices, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    ++order.quantities[at];
+    order.subtotal = addItem(order.subtotal, prices[at]);
+}
+
+// The items of forSale whose total passes when one of them is the whole order, in the order of
+// forSale. Empty when even the cheapest is too dear.
+template <typename Passes>
+std::vector<int> fittingAlone(const CustomerCash &money, const std::array<QString, 8> &prices,
+                              const std::vector<int> &forSale, Passes passes)
+{
+    std::vector<int> fitting;
+    for (int i : forSale) {
+        // The same steps as for a whole order, so the tax and any cash rounding are counted.
+        const qint32 subtotal = addItem(0, prices[static_cast<std::size_t>(i)]);
+        if (passes(money.totalAtTill(subtotal)))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
 qint32 sum(const std::vector<qint32> &pieces)
 {
     qint32 s = 0;
@@ -134,38 +177,38 @@
         return order;
     }
 
-    auto price = [&](int i) { return textValue(prices[static_cast<std::size_t>(i)]); };
     auto draw = [&](int fewest, int most) {
         // Each draw starts over, so no quantities or subtotal from a failed try carry into the
         // next.
-        order.quantities.fill(0);
-        order.subtotal = 0;
+        clearItems(order);
         const int count = dice.between(fewest, most);
         for (int k = 0; k < count; ++k) {
             // Items are picked with repeats, each priced item equally likely.
-            const int i = forSale[static_cast<std::size_t>(dice.between(0, static_cast<int>(forSale.size()) - 1))];
-            ++order.quantities[static_cast<std::size_t>(i)];
-            order.subtotal = addItem(order.subtotal, prices[static_cast<std::size_t>(i)]);
+            addToOrder(order, prices, oneOf(forSale, dice));
         }
         order.total = money.totalAtTill(order.subtotal);
     };
     // A few draws for an order whose total passes; prices far from the
-    // level's get the cheapest single item as the last try.
+    // level's get a single item as the last try, any one whose total passes.
     auto drawUntil = [&](int fewest, int most, auto passes) {
-        // Random orders tend toward the level's usual size; the cheapest-item fallback after 64
-        // tries gives high prices one small order.
+        // Random orders tend toward the level's usual size; the one-item fallback after 64 tries
+        // gives high prices one small order.
         for (int attempt = 0; attempt < 64; ++attempt) {
             draw(fewest, most);
             if (passes(order.total))
                 return true;
         }
-        const int cheapest =
-            *std::min_element(forSale.begin(), forSale.end(), [&](int a, int b) { return price(a) < price(b); });
-        order.quantities.fill(0);
-        order.quantities[static_cast<std::size_t>(cheapest)] = 1;
-        order.subtotal = addItem(0, prices[static_cast<std::size_t>(cheapest)]);
+        // Drawn rather than always the cheapest, so that customers still differ from one another
+        // in a shop too dear for the level's usual size.
+        const std::vector<int> alone = fittingAlone(money, prices, forSale, passes);
+        // The failed draw stays on the order here: the next draw, or the clearing at the end,
+        // takes it off.
+        if (alone.empty())
+            return false;
+        clearItems(order);
+        addToOrder(order, prices, oneOf(alone, dice));
         order.total = money.totalAtTill(order.subtotal);
-        return passes(order.total);
+        return true;
     };
     const LevelRule rule = levelRule(order.level);
     auto within = [](qint32 most) { return [most](qint32 total) { return total <= most; }; };
@@ -196,7 +239,8 @@
         }
     } else {
         // Any bill that leaves a dollar or more to give back, so that the
-        // change needs a bill.
+        // change needs a bill. Four items of about $5 are already too dear
+        // for this, so such prices bring customers for one item.
         if (drawUntil(rule.fewestItems, rule.mostItems, within(bigNote - dollar))) {
             // The total is at most bigNote less dollar, so bigNote always fits and the draw below
             // has at least one choice.
@@ -204,16 +248,15 @@
             for (qint32 bill : money.notes)
                 if (static_cast<qint64>(bill) - order.total >= dollar)
                     fitting.push_back(bill);
-            order.cashPieces = {fitting[static_cast<std::size_t>(dice.between(0, int(fitting.size()) - 1))]};
+            order.cashPieces = {oneOf(fitting, dice)};
         } else if (drawUntil(rule.fewestItems, rule.mostItems, within(mostCash - dollar))) {
             order.cashPieces = billsOf(bigNote, order.total, dollar);
         }
     }
-    // Every tier failed: the order is cleared so that no half-drawn items show.
+    // Every tier failed, so no item can be paid for even alone. The order still holds the last
+    // random draw and is cleared, so that no half-drawn items show.
     if (order.cashPieces.empty()) {
-        order.quantities.fill(0);
-        order.subtotal = 0;
-        order.total = 0;
+        clearItems(order);
         order.problem = NoCustomer::TooDear;
         return order;
     }
